The tests for silence after a cancel and for a gone delegate or dropped handle each spell out the same slow server answer and matching request. State that setup once, so each test shows just its chunks and pause, with timing and checks unchanged.

Both tests open with the same steps. They build an `Answer` named `slow`, fill in `chunks` and `pauseMs`, register it under `/slow`, then create a `URLRequest` whose `url` is `server.url("/slow")`. Only the chunks and the pause differ. The path is written twice in each test, and the two spellings have to agree: `LoopbackServer` answers an unscripted path with a 404 and a "not found" body, so a mistyped path would give the test a quick answer instead of a slow one.

I put the setup in a fixture method, `slowRequest`, because it needs the fixture's `server` and both tests already derive from that fixture. It registers the answer and returns the request, so the path stays in one place. I leave the call to `URLConnection::start` in the tests, since they need their own recorders and control over the handle. `LoopbackServer::drip` looks like an alternative, but it cuts a body into pieces of equal size, and "first" has 5 bytes while "second" has 6. It could not produce the chunks of the cancel test, so that test would still need its own setup.

For the cancel test, the present code scripts "first", "second", "third" and "fourth" with `pauseMs` at 50. Calling `slowRequest` with those four strings and 50 stores the same `Answer` and gives the same address. For the other test, "a" and "b" with 100 likewise go through unchanged. In both cases the remaining `URLRequest` fields keep their defaults, as they do now.

One detail is order: the cancel test now has its request before it creates the recorder. This makes no difference, because nothing is sent until `URLConnection::start` runs further down. A second call to `slowRequest` within one test would replace the script for `/slow`, which is harmless here because each test calls it once. No new test is needed, as the existing expectations still cover the behaviour.

@@ -79,6 +79,17 @@
     URLRequest r;
     r.url = url;
     return load(r);
+  }
+
+  // Scripts /slow to send the chunks pauseMs apart and returns a request for it.
+  URLRequest slowRequest(const std::vector<std::string>& chunks, int pauseMs) {
+    LoopbackServer::Answer slow;
+    slow.chunks = chunks;
+    slow.pauseMs = pauseMs;
+    server.on("/slow", slow);
+    URLRequest req;
+    req.url = server.url("/slow");
+    return req;
   }
 
   LoopbackServer server;
@@ -335,13 +346,8 @@
 }
 
 TEST_F(URLConnectionTest, NothingIsToldAfterCancelNotEvenWhatWasAlreadyPosted) {
-  LoopbackServer::Answer slow;
-  slow.chunks = {"first", "second", "third", "fourth"};
-  slow.pauseMs = 50;
-  server.on("/slow", slow);
+  URLRequest req = slowRequest({"first", "second", "third", "fourth"}, 50);
   auto r = std::make_shared<Recorder>();
-  URLRequest req;
-  req.url = server.url("/slow");
   // Cancels from inside the first data callback.
   r->onData = [](URLConnection& c) { c.cancel(); };
   auto connection = URLConnection::start(req, r);
@@ -355,12 +361,7 @@
 }
 
 TEST_F(URLConnectionTest, AGoneDelegateOrADroppedHandleHearsNothing) {
-  LoopbackServer::Answer slow;
-  slow.chunks = {"a", "b"};
-  slow.pauseMs = 100;
-  server.on("/slow", slow);
-  URLRequest req;
-  req.url = server.url("/slow");
+  URLRequest req = slowRequest({"a", "b"}, 100);
 
   auto gone = std::make_shared<Recorder>();
   auto keep = URLConnection::start(req, gone);
